Several failures in the main object's start-up and screen handling leave no trace in the log. The main symbol can be missing, its screen or view labels missing, or a view label on the wrong frame. A frame can match no screen, a handler can be given no clip to arm, and a panel can be asked onto the screen when it is not placed. Each of these should leave one diagnostic line naming what is missing or misplaced, so broken art can be traced. Behaviour, the existing "No control" line and the hiding of absent panels stay as they are.

The main object depends on names and frame numbers agreeing with the art, and only one kind of disagreement is reported today. The path overload of `arm` logs a "No control" line when `findClip` finds nothing, and its comment says that a broken screen must never be a quiet no-op. The other places that depend on the art do not follow that rule. `create` returns `nullptr` without a word when `library.build` fails, `onFrame` does nothing for a frame it does not recognise, the clip overload of `arm` returns on a null clip, and `setPanelY` skips a panel that `child` does not find.

The labels are the least obvious case. `frameOfLabel` returns 0 for an unknown label, and frames start at 1, so a comparison with a missing label is simply never true. Suppose the title stands on frame 2 and the art loses the label `playpage`. Under the present lines `onFrame(2)` calls `stop()`, compares 2 with 0, matches no view because the views occupy frames 4 to 11, and ends. The title appears with none of its entry work done, and the log has no hint of the reason.

I report this at two moments. Once the build has succeeded, `create` checks the two screen labels and the label of each entry in `kViews`, so the example gives "No label playpage on the main object" at start. When the frame is then shown, `onFrame` falls through to "No screen to enter on frame 2". The first line gives the cause and the second gives the moment the player meets it. The second line also covers a frame that no label or constant accounts for, which the check at start cannot detect.

For the views I compare the frame as well as the presence of the label. `ViewInfo` holds both a label and a frame number, and `viewAtFrame` goes by the number, while the rooms probably navigate by the label. If the art moves `f1` from frame 5 to frame 6, both lookups still succeed but they disagree. The new line reads "Label f1 is on frame 6, expected on 5". The title and the instructions have no fixed number in these lines, so I pass 0 as the expected frame, and only their absence is reported. Since `onFrame` and the check need the same two strings, I give them constants; otherwise a later spelling change could reach one place and miss the other.

The build failure is simple. `build` returns false for an unknown symbol, so the message names `kSymbol`, and `create` still returns `nullptr`. Throwing would be louder, but it would change what callers have to handle, and this work is only about diagnostics.

The two `arm` overloads need some care. The path overload logs and then hands its null `control` to the clip overload, which is silent today. If I only add a line to the clip overload, every missing path is reported twice. So the path overload now returns right after its own line, whose text I leave alone because something may search for it. The clip overload names the handler key instead, since it has no path to give: a null clip armed with `resumeGame` on frame 4 gives "No clip to arm for resumeGame on frame 4". I still have to check that the caller which arms a clip directly never passes null on purpose.

`setPanelY` should not report every absent panel. Hiding a panel that the current frame does not place is harmless, and set-up code probably does it as a matter of course, so logging it would bury the useful lines. Showing one is different, because the player pressed something and nothing came. The test is `y > kHiddenPanelY`, with the constant at -700. A call with 0 for an absent `menubg` gives "No panel menubg to show on frame 5" when frame 5 is current. Calls with -700, or with the -750 that `hm_fun` uses, stay quiet.

I considered logging each input lock and unlock as well, but those calls are probably frequent in normal play. These lines should appear only when something is wrong, so healthy art adds nothing to the log. I use `info` throughout because it is the call this code already makes. I also start several messages from a `std::string`, because a literal joined directly to a temporary string can set off the false `-Wrestrict` warning that `bootEntry` already works around.

Tests should pin down one line per fault and silence otherwise. Useful cases are a library without the main symbol, a symbol without `playpage`, a view label on the wrong frame, and a missing path that still gives exactly one line. For panels, a test should show an absent one at 0 and hide it at -700 and -750, expecting a line only from the first call. Art with every label in place should produce none of the new label lines.

@@ -9,6 +9,33 @@
 #include "state/views.hpp"
 
 namespace lv {
+
+namespace {
+
+// The labels of the title and the instructions, spelled as the art spells them.
+constexpr const char* kTitleLabel = "playpage";
+constexpr const char* kInstructionsLabel = "instrcutionpage";
+
+// Logs a label the main object lacks, or has on another frame than the expected one (0: any will do).
+void reportLabel(const Ads& ads, std::string_view label, int expected, Log& log) {
+    const int frame = ads.frameOfLabel(label);
+    const std::string name(label);
+    if (frame == 0) {
+        log.info("No label " + name + " on the main object");
+    } else if (expected != 0 && frame != expected) {
+        log.info("Label " + name + " is on frame " + std::to_string(frame) + ", expected on " +
+                 std::to_string(expected));
+    }
+}
+
+// A lost or moved label leaves a screen without its entry: named at start, before anyone gets there.
+void reportLabels(const Ads& ads, Log& log) {
+    reportLabel(ads, kTitleLabel, 0, log);
+    reportLabel(ads, kInstructionsLabel, 0, log);
+    for (const ViewInfo& view : kViews) reportLabel(ads, view.label, view.frame, log);
+}
+
+}  // namespace
 
 Ads::Ads(Services& services) : services_(services) {}
 
@@ -23,7 +50,11 @@
     ads->adBreak_.registerBehaviours(library);
     ads->walkthrough_.registerBehaviours(library);
     Splash::registerBehaviour(library, ads->splashLink_);
-    if (!library.build(*ads, kSymbol)) return nullptr;
+    if (!library.build(*ads, kSymbol)) {
+        services.log.info(std::string("No symbol ") + kSymbol + " to build the main object from");
+        return nullptr;
+    }
+    reportLabels(*ads, services.log);
     ads->advertising_.start(services.settings.bannerUnit);
     ads->rating_.start();
     return ads;
@@ -32,10 +63,12 @@
 void Ads::onFrame(int frame) {
     stop();
     if (frame == kBootFrame) return bootEntry();
-    if (frame == frameOfLabel("playpage")) return titleEntry();
-    if (frame == frameOfLabel("instrcutionpage")) return instructionsEntry();
+    if (frame == frameOfLabel(kTitleLabel)) return titleEntry();
+    if (frame == frameOfLabel(kInstructionsLabel)) return instructionsEntry();
     if (frame == kEscapeFrame) return escapeEntry();
-    if (const ViewInfo* view = viewAtFrame(frame)) rooms_.viewEntry(*view);
+    if (const ViewInfo* view = viewAtFrame(frame)) return rooms_.viewEntry(*view);
+    // Shown all the same, but with nothing set up or armed.
+    services_.log.info(std::string("No screen to enter on frame ") + std::to_string(frame));
 }
 
 // The splash placed on this frame asks for the first ads and leads on to the title.
@@ -56,7 +89,10 @@
 void Ads::EnabledFunc() { services_.stage.setInputLocked(false); }
 
 void Ads::arm(Clip* c, PointerKind kind, const std::string& key, void (Ads::*handler)()) {
-    if (!c) return;
+    if (!c) {
+        services_.log.info("No clip to arm for " + key + " on frame " + std::to_string(currentFrame()));
+        return;
+    }
     c->setTabEnabled(false);
     c->setButtonMode(true);
     c->on(kind, key, [this, handler](const PointerEvent&) { (this->*handler)(); });
@@ -65,12 +101,18 @@
 void Ads::arm(const std::string& path, PointerKind kind, const std::string& key, void (Ads::*handler)()) {
     Clip* control = findClip(this, path);
     // A control the art does not place is a broken screen, never a quiet no-op.
-    if (!control) services_.log.info("No control " + path + " to arm on frame " + std::to_string(currentFrame()));
+    if (!control) {
+        services_.log.info("No control " + path + " to arm on frame " + std::to_string(currentFrame()));
+        return;
+    }
     arm(control, kind, key, handler);
 }
 
 void Ads::setPanelY(const char* panel, double y) {
-    if (Clip* p = child(panel)) p->setY(y);
+    if (Clip* p = child(panel)) return p->setY(y);
+    // Hiding a panel this frame does not place is harmless; showing one leaves the player with nothing.
+    if (y > kHiddenPanelY)
+        services_.log.info(std::string("No panel ") + panel + " to show on frame " + std::to_string(currentFrame()));
 }
 
 void Ads::recordLastFrame(int frame) {
